The severity and facility picker test does not fully check a refused OK. The German message written in its case table is never compared, and the test would still pass if the German string-table row held the English text. It also does not check that a refused picker hands back no code. Both should make the test fail, so that neither regression goes unnoticed.

The case table gives each row an `error` text, but the row for language 2 is handled by its own branch. That branch compares the message shown with `TStringTable::Row` for `FacilityMissing` and never looks at `c.error`. The sentence "Sie müssen eine Facility auswählen." is therefore dead data: it could say anything and the test would not notice. The comment in the branch says the message is not the English literal, yet no check there establishes that, because both sides of the comparison come from the same table row.

Suppose the German row held "You must select a facility.". The dialog would show that text, `Row` would return the same text, and the present assertion would pass. With the new lines the comparison of `Errors()` with `c.error` still holds, but the `EXPECT_NE` against "You must select a facility." fails, which is the result the comment promises. With a translated row, both checks pass.

The simplest repair would be to compare the German sentence already in the table. I decide against it because the existing comment deliberately leaves the exact words open, so I cannot be sure that the sentence matches the string table, and a rewording there should not break this test. Instead, the expected value for language 2 comes from `TStringTable::Row`. Every row then goes through one comparison of the whole `Errors()` list, which also covers the count that the separate `ASSERT_EQ` on the size checked. The inequality stays in a small condition for language 2, since the other rows expect English.

The second gap concerns the code itself. After the refused OK, the test checks that the dialog is still visible and which message appeared, but it reads the getter only after a later, accepted choice. If a refusal left 0 behind, the accepted choice would overwrite it with 6 or 23 and the test would pass. `CodeSelect.h` states that the code is -1 until a choice is accepted, so -1 is the right expectation directly after the refusal. With that check in place, the 0 is caught before the choice is made.

The getter has a different name in each picker, so reading it twice would repeat the `dynamic_cast` branch. I put that branch into a local lambda, `code`, which returns `Severity()` or `Facility()`; both are `int32_t`, so the return type deduces cleanly. The final check keeps its expectations of 6 for severity and 23 for facility. The reason why the `static_cast` is safe still applies and moves along with the cast. The one assumption I rely on is that the German row is really translated, which the sentence in the present table strongly suggests.

@@ -38,10 +38,12 @@
   struct Case {
     int language;
     bool severity;
+    // The one message a refused OK shows. The German one is read from the string table, so that a
+    // new wording there does not break this test; the English ones are spelled out.
     std::string error;
   } cases[] = {{1, true, "You must select a severity."},
                {0, true, "You must select a severity."},
-               {2, false, "Sie müssen eine Facility auswählen."},
+               {2, false, TStringTable::Row(2, static_cast<int>(TCodeSelectRow::FacilityMissing))},
                {6, false, "You must select a facility."}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.language) + (c.severity ? " severity" : " facility"));
@@ -65,25 +67,27 @@
     Show(*dialog);
     dialog->btnOK()->click();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
     if (c.language == 2) {
-      // The German row, whatever its exact words: not the English literal.
-      ASSERT_EQ(Errors().size(), 1u);
-      EXPECT_EQ(Errors()[0], TStringTable::Row(2, static_cast<int>(TCodeSelectRow::FacilityMissing)));
-    } else {
-      EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
+      // The comparison above would also hold if the German row carried the English text, so that
+      // is ruled out here, whatever the exact German words.
+      EXPECT_NE(c.error, "You must select a facility.");
     }
+    // The cast tells which picker was built. Only two types are created above, so the static_cast
+    // always meets a facility picker.
+    const auto code = [&dialog] {
+      if (auto *severity = dynamic_cast<TfmSeveritySelect *>(dialog.get()))
+        return severity->Severity();
+      return static_cast<TfmFacilitySelect *>(dialog.get())->Facility();
+    };
+    // Read before a choice is made: the accepted code below would hide one left by the refusal.
+    EXPECT_EQ(code(), -1);
     // Choosing in the same dialog after the refusal shows that it can still be accepted. 23 is the
     // last facility, so the upper end of the list is covered as well.
     list->setCurrentIndex(c.severity ? 6 : 23);
     dialog->btnOK()->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // The cast tells which picker was built. Only two types are created above, so the static_cast
-    // in the other branch always meets a facility picker.
-    if (auto *severity = dynamic_cast<TfmSeveritySelect *>(dialog.get())) {
-      EXPECT_EQ(severity->Severity(), 6);
-    } else {
-      EXPECT_EQ(static_cast<TfmFacilitySelect *>(dialog.get())->Facility(), 23);
-    }
+    EXPECT_EQ(code(), c.severity ? 6 : 23);
   }
 }
 
